CompleteRows reads each block of rows in every column it is given, even after all or nearly all rows of that block are known to be incomplete. For wide data with many missing cells, most of that reading cannot change the result. Soon after no row of a block can still be complete, the remaining columns should be left unread for that block. Soon after only a small share of its rows can still be complete, the remaining columns should be read in those rows alone. The resulting row list, its ascending order and the count must stay exactly as they are.

AppendBlock adds x - x for each cell of a block to the sum of its row. The difference is 0 for a finite cell and NaN for any other, and NaN stays in the sum. Both loops over columns run until k reaches columns.size(), and only then does AllZero look at the sums. Nothing on the way asks whether the remaining columns can still matter. An incomplete row never becomes complete again, so the work on a block whose rows have all failed is wasted from that column on.

The need arises with wide data. If missing cells are scattered over many columns, the chance that a row survives shrinks with each column, and a block may run out of complete rows long before the last column. The same holds when one early column is almost entirely missing. The present lines spend the same effort there as on a block without a single gap.

I want to count the surviving rows at intervals while the columns are being added. Counting after each step of four columns would put one more pass over the sums next to every pass that adds, which is too much for data that are mostly complete. A count every 32 columns means one read-only pass after eight additions of four columns. Because 32 is a multiple of 4, the columns still fall into the same steps of four, and only the last group can leave single ones. With 1 to 32 columns there is exactly one count, where AllZero makes its one pass today.

Stopping only when the count reaches 0 would be simpler, but a single surviving row would then force the whole block through every remaining column. So I also leave the loop when at most rows / 32 rows survive. The existing loop without a branch then writes these rows to target, and each remaining column is read at the listed rows only. Doing this from the start would give up the vectorised additions for dense data, so the list takes over only when it is short. Both values of 32 are judgement calls that I have not measured, and they should be checked on narrow, wide and sparse data.

Take a block of 1024 rows that starts at row 0, with 200 columns, the first of which is NaN throughout. The present lines add all 200 columns, find that AllZero is false, and end with a count of 0. With the new lines the first group covers columns 0 to 31 and the count of zero sums is 0, so the loop ends. The list is empty, the loop over the remaining columns does not start, and 168 columns stay unread for this block. The result is again 0 rows.

Now let the first column be finite in rows 5 and 700 only, let column 150 be NaN in row 700, and let all other cells be finite. Today all 200 columns are added over 1024 rows, and the list is 5 alone. In the new version two rows remain after 32 columns, which is not more than 1024 / 32 = 32, so target receives 5 and 700. Columns 32 to 199 are then read in these rows only, and column 150 drops row 700. The list is 5 and the count is 1, as before.

The listed rows are positions in the whole column, because target receives from + i. The new helper must therefore index columns[k] directly, whereas AddDifferences gets columns[k] + from. Adding from again would be right in the first block and wrong in every later one. The helper can shorten the list in place, since it never writes ahead of the position it reads, and the order stays ascending.

The boundaries hold up. Without columns the loop never starts, complete is still rows, and std::iota lists every row. If complete equals rows after the loop, all columns have been added: rows / 32 is less than rows for a block that is not empty, so the loop cannot have stopped early. The early return therefore skips no column. In a block of fewer than 32 rows the threshold is 0, so such a block keeps the vectorised path until no row is left. The comment on x - x should also say that a failed row stays failed, because the early stop now rests on that.

Tests should compare Rows() and Count() with a plain check of each row by std::isfinite. They should cover 31, 32, 33 and about 200 columns, more than 1024 rows, and both NaN and infinity. One case should leave a few survivors in the second block and drop one of them in a late column, which pins the indexing. Another should have no survivors at all. Callers of CopyRows, such as the row selection of data sets, are not affected, because that function takes a finished list.

@@ -10,14 +10,19 @@
 using Eigen::Index;
 
 constexpr Index BlockRows = 1024;  // the sums of a block, 8 kB, stay in the first-level cache
+/// Columns between two counts of the rows of a block that may still be complete.
+constexpr std::size_t CountedColumns = 32;  // a multiple of 4, since columns are added four at a time
+/// Once no more than one row in so many of a block may still be complete, the columns that remain are read in these rows
+/// only.
+constexpr Index SparseShare = 32;
 /// Rows that are copied without a look at each if they lie side by side: by a loop of our own, since the C library's
 /// copies were slower between columns, which seldom have the same alignment.
 constexpr Index CopiedRows = 64;
 
 using Sums = std::array<double, BlockRows>;
 
-// x - x is 0 for a finite cell, and NaN, which stays in the sum of its row, for another. Four columns at a time spare most
-// of the loads and stores of the sums.
+// x - x is 0 for a finite cell, and NaN, which stays in the sum of its row, for another: a row that is once incomplete
+// remains so, whatever the later columns hold. Four columns at a time spare most of the loads and stores of the sums.
 
 void AddDifferences(Sums& sums, Index rows, const double* __restrict x) {
     double* __restrict const sum = sums.data();
@@ -30,10 +35,22 @@
     for (Index i = 0; i < rows; ++i) sum[i] += ((x[i] - x[i]) + (y[i] - y[i])) + ((z[i] - z[i]) + (w[i] - w[i]));
 }
 
-bool AllZero(const Sums& sums, Index rows) {
-    bool nonZero = false;
-    for (Index i = 0; i < rows; ++i) nonZero |= sums[static_cast<std::size_t>(i)] != 0.0;  // NaN is not 0
-    return !nonZero;
+Index CountZeros(const Sums& sums, Index rows) {
+    Index count = 0;
+    for (Index i = 0; i < rows; ++i) count += sums[static_cast<std::size_t>(i)] == 0.0 ? 1 : 0;  // NaN is not 0
+    return count;
+}
+
+/// Drops the rows in which x, a whole column, is not finite from a list of so many rows. Returns how many stay, in their
+/// order, at the front of the list.
+Index KeepFinite(int* list, Index count, const double* x) {
+    Index kept = 0;
+    for (Index k = 0; k < count; ++k) {
+        const int row = list[k];
+        list[kept] = row;
+        kept += x[row] - x[row] == 0.0 ? 1 : 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,13 +65,18 @@
     Sums sums;
     std::fill_n(sums.begin(), rows, 0.0);
     std::size_t k = 0;
-    for (; k + 4 <= columns.size(); k += 4)
-        AddDifferences(sums, rows, columns[k] + from, columns[k + 1] + from, columns[k + 2] + from,
-                       columns[k + 3] + from);
-    for (; k < columns.size(); ++k) AddDifferences(sums, rows, columns[k] + from);
+    Index complete = rows;  // as far as the columns before k tell
+    while (k < columns.size() && complete > rows / SparseShare) {
+        const std::size_t end = std::min(k + CountedColumns, columns.size());
+        for (; k + 4 <= end; k += 4)
+            AddDifferences(sums, rows, columns[k] + from, columns[k + 1] + from, columns[k + 2] + from,
+                           columns[k + 3] + from);
+        for (; k < end; ++k) AddDifferences(sums, rows, columns[k] + from);
+        complete = CountZeros(sums, rows);
+    }
 
     int* const target = m_rows.data() + m_count;
-    if (AllZero(sums, rows)) {
+    if (complete == rows) {  // only after the last column, since the loop stops early for few rows alone
         std::iota(target, target + rows, static_cast<int>(from));
         m_count += rows;
         return;
@@ -65,6 +87,8 @@
         target[count] = static_cast<int>(from + i);
         count += sums[static_cast<std::size_t>(i)] == 0.0 ? 1 : 0;
     }
+    // The columns that the loop above left out, if few rows remained: they can only shorten the list.
+    for (; k < columns.size() && count > 0; ++k) count = KeepFinite(target, count, columns[k]);
     m_count += count;
 }
 
